The stage times that igraph_peer reports rest on a single run, so one scheduling hiccup skews the comparison with borvelin. The local and global times also include this program's own checking of igraph's answers, which igraph should not be charged for.

Please add a `--repeat N` option, usable with or without `--lean`, that runs the triangles, local and global computations N times and reports the fastest time of each. The local and global times should cover igraph's work alone, with or without the option. The table on standard output and the computed results must stay the same.

The program exists to produce figures that sit beside borvelin's, and the figures are weaker than they look. Each compute stage runs once, and its wall time is the difference between two `now()` readings. A single sample on a machine that does anything else carries whatever delay happened to fall into it. Nothing in the output tells the reader whether a slow figure is igraph or noise.

The second problem is what the samples cover. `t3` is taken after the triangle totals, and `t4` is only taken after the local transitivity call, a loop over all `n` nodes that feeds `local_sum`, and the destruction of `local`. So `t4 - t3`, printed as the local time, includes work that this program does on the result. The global interval starts at `t4` and also spans the comparison of `global` with `transitivity`. That comparison is trivial in cost, but the loop over the nodes grows with the graph.

The remedy for the noise is to repeat each computation and keep the shortest time. I prefer the minimum to the mean because the computation is the same each time, and outside interference can only lengthen a run. A mean would let one bad run leak into the result. A median would need the samples stored and sorted, and that gains little here.

A wrapper that starts the whole program N times would need no change here, but it would also parse the input and build the graph N times. For large graphs those steps may well cost more than the stage being measured. Repeating inside the process reads and builds once, which is why the option belongs in this program. The read, build and write times remain single samples, and the extra summary line names only the three stages that are repeated.

I put each computation into its own small function: `time_triangles`, `time_local` and `time_global`. Each takes the graph, a place for the result and the number of rounds, and returns the shortest wall time. This moves the clock readings right next to the igraph call, so the checks in `main` fall outside the measured interval without being altered. Wrapping the existing blocks of `main` in loops would repeat the checks as well and keep charging them to igraph.

The two stages that fill a vector start each round from a fresh one. The present code times `igraph_vector_init` together with the igraph call, so the allocation belongs to the measured work. If later rounds reused a vector that already has its full size, they would skip that allocation, and the minimum would describe a cheaper job than a single run does. I therefore destroy the previous vector before the clock starts and initialise the new one after it. The vector from the last round stays alive for `main`, which uses and destroys it as before.

The triangles figure needs a little more care. Today it includes the totals that follow the igraph call, and I want to keep that, because `--lean` derives both transitivities from exactly those totals. The totals do not need repeating, so they run once and their time is added to the fastest call. With one round this covers the same work as `t3 - t2` does now. With more rounds it is the fastest call plus one summation, and the header comment says that the sum is included.

A concrete case shows the difference. Suppose three local calls would take 1.30, 1.10 and 1.20 seconds, and the loop over the nodes takes 0.05 seconds. The present lines make only the first call and print about 1.350 for local. The new lines without the option print 1.300, and with `--repeat 3` they print 1.100. The average computed from `local` is the same in all three cases, because the loop that produces it still runs on a complete result.

The argument handling has to change too. At present `argc > 2` is rejected outright, so `--repeat 3` ends with the usage message, and so does `--lean --repeat 3`. A loop over the arguments accepts both options in either order. I keep each of them to a single use, so `--lean --lean` is still a usage error, as it is today. A trailing `--repeat` without a value is a usage error as well.

The count goes through `strtol` with a check of the end pointer. `--repeat 0`, `--repeat 5x` and `--repeat -2` all stop with a message that gives the range 1 to 1000. An empty argument converts to 0 and fails the same check, and a value too large for `long` is clamped by `strtol` to a number well above 1000. The upper limit is a guard against typing mistakes and is not based on any measurement. The program validates the count before it reads any input, so a mistake costs no parsing time.

The summary is probably read by the comparison script, so I leave its format string alone. The three stage figures keep their positions and their three decimals, and only the arguments behind them change. When more than one round runs, one further line follows and states how many runs the fastest times come from. Without the option, or with `--repeat 1`, that line does not appear, so existing invocations see the same layout. In lean mode the local and global times start at 0 and stay there.

One caveat concerns igraph itself. It may remember properties of a graph after the first query, for instance whether there are multiple edges, and later rounds could then skip that test. The minimum would in that case favour igraph slightly. I accept this, since erring in the peer's favour is the safer direction for a benchmark, but it should be checked against the igraph version in use before anyone quotes very small differences.

Compatibility of the timing values also deserves a word. Even without `--repeat`, the local time can come out lower than before, because the per-node loop and the destruction of the vector no longer count. Figures recorded earlier are therefore not directly comparable for that column. That is the correction being asked for, and the header comment now spells out what the times cover.

A test should feed a small graph such as `3 3 0 1 1 2 0 2` and compare standard output between a plain run, `--lean`, `--repeat 3` and `--lean --repeat 3`; all four must match byte for byte. It should check that the line about the fastest runs appears only when the count is above 1. It should also confirm that a count of 0, a count with trailing letters and a missing count each exit with status 1. The times themselves are not worth asserting beyond being non-negative.

@@ -14,6 +14,11 @@
  *                        its own igraph call, as a user would write it
  *   igraph_peer --lean   one igraph call (per-node triangles); the
  *                        transitivities are derived from the counts
+ *   --repeat N           with either form: makes each of these igraph calls
+ *                        N times (1 to 1000) and reports the fastest
+ *
+ * The local and global times cover the igraph calls alone, not the checks
+ * made on their results; the triangles time includes summing the counts.
  *
  * The table's coefficient is formed from igraph's triangle counts the way
  * borvelin forms it, so equal counts give equal bytes; igraph's own local
@@ -155,11 +160,79 @@
         die(what);
 }
 
+/* The argument of --repeat. */
+static int parse_rounds(const char *text)
+{
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000)
+        die("--repeat takes a whole number from 1 to 1000");
+    return (int) rounds;
+}
+
+static double shorter(double a, double b)
+{
+    return a < b ? a : b;
+}
+
+/* The compute stages. Each makes its igraph call the given number of times
+ * (at least once) and returns the shortest wall time in seconds. Vectors are
+ * set up afresh, within the measured time, for every round; the one of the
+ * last round is left for the caller to use and destroy. */
+static double time_triangles(const igraph_t *graph, igraph_vector_t *triangles, int rounds)
+{
+    double best = INFINITY;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            igraph_vector_destroy(triangles);
+        double start = now();
+        check(igraph_vector_init(triangles, 0), "out of memory");
+        check(igraph_adjacent_triangles(graph, triangles, igraph_vss_all()), "igraph_adjacent_triangles failed");
+        best = shorter(best, now() - start);
+    }
+    return best;
+}
+
+static double time_local(const igraph_t *graph, igraph_vector_t *local, int rounds)
+{
+    double best = INFINITY;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            igraph_vector_destroy(local);
+        double start = now();
+        check(igraph_vector_init(local, 0), "out of memory");
+        check(igraph_transitivity_local_undirected(graph, local, igraph_vss_all(), IGRAPH_TRANSITIVITY_NAN),
+              "igraph_transitivity_local_undirected failed");
+        best = shorter(best, now() - start);
+    }
+    return best;
+}
+
+static double time_global(const igraph_t *graph, igraph_real_t *global, int rounds)
+{
+    double best = INFINITY;
+    for (int i = 0; i < rounds; ++i) {
+        double start = now();
+        check(igraph_transitivity_undirected(graph, global, IGRAPH_TRANSITIVITY_NAN),
+              "igraph_transitivity_undirected failed");
+        best = shorter(best, now() - start);
+    }
+    return best;
+}
+
 int main(int argc, char **argv)
 {
-    int lean = argc == 2 && strcmp(argv[1], "--lean") == 0;
-    if (argc > 2 || (argc == 2 && !lean))
-        die("usage: igraph_peer [--lean] < graph");
+    int lean = 0, rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!lean && strcmp(argv[i], "--lean") == 0)
+            lean = 1;
+        else if (rounds == 0 && i + 1 < argc && strcmp(argv[i], "--repeat") == 0)
+            rounds = parse_rounds(argv[++i]);
+        else
+            die("usage: igraph_peer [--lean] [--repeat N] < graph");
+    }
+    if (rounds == 0)
+        rounds = 1;
 
     igraph_set_error_handler(igraph_error_handler_printignore);
     double t0 = now();
@@ -188,10 +261,11 @@
 
     double t2 = now();
     igraph_vector_t triangles;
-    check(igraph_vector_init(&triangles, 0), "out of memory");
-    check(igraph_adjacent_triangles(&graph, &triangles, igraph_vss_all()), "igraph_adjacent_triangles failed");
-
-    /* Totals from the per-node counts, as borvelin sums them. */
+    double triangles_time = time_triangles(&graph, &triangles, rounds);
+
+    /* Totals from the per-node counts, as borvelin sums them; done once and
+     * added to the time of the triangles stage. */
+    double totals_start = now();
     uint64_t corner_sum = 0, triples = 0, averaged = 0;
     long double cc_sum = 0;
     for (uint64_t v = 0; v < n; ++v) {
@@ -209,12 +283,12 @@
     double transitivity = (double) (3 * total) / (double) triples;
     double average = (double) (cc_sum / (long double) averaged);
 
-    double t3 = now(), t4 = t3;
+    triangles_time += now() - totals_start;
+
+    double local_time = 0, global_time = 0;
     if (!lean) {
         igraph_vector_t local;
-        check(igraph_vector_init(&local, 0), "out of memory");
-        check(igraph_transitivity_local_undirected(&graph, &local, igraph_vss_all(), IGRAPH_TRANSITIVITY_NAN),
-              "igraph_transitivity_local_undirected failed");
+        local_time = time_local(&graph, &local, rounds);
         long double local_sum = 0;
         uint64_t local_count = 0;
         for (uint64_t v = 0; v < n; ++v) {
@@ -233,10 +307,8 @@
         average = (double) (local_sum / (long double) local_count);
         igraph_vector_destroy(&local);
 
-        t4 = now();
         igraph_real_t global;
-        check(igraph_transitivity_undirected(&graph, &global, IGRAPH_TRANSITIVITY_NAN),
-              "igraph_transitivity_undirected failed");
+        global_time = time_global(&graph, &global, rounds);
         if (!(isnan(global) && isnan(transitivity)) && fabs(global - transitivity) > 1e-9 * transitivity)
             die("global transitivity disagrees with the triangle counts");
         transitivity = global;
@@ -263,7 +335,9 @@
             "# triangles %llu\n# triples %llu\n# transitivity %s\n# clustering coefficient %s\n#\n"
             "# read %.3f build %.3f triangles %.3f local %.3f global %.3f write %.3f seconds wall\n",
             (unsigned long long) total, (unsigned long long) triples, general6(transitivity, text1), general6(average, text2),
-            t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5);
+            t1 - t0, t2 - t1, triangles_time, local_time, global_time, t6 - t5);
+    if (rounds > 1)
+        fprintf(stderr, "# triangles, local and global times are the fastest of %d runs\n", rounds);
 
     igraph_vector_destroy(&triangles);
     igraph_vector_int_destroy(&degree);
